In the file pick list, Home, End, PgUp and PgDn only ring the bell, so the arrow keys are the one way to move. A full list holds 200 files and a screen shows 72, so reaching the far end takes dozens of key presses.

Home and End should go to the first and last file. PgUp and PgDn should move one screen while staying in the same column, and stop at the ends of the list. The bell should ring when such a key can change nothing. The arrow keys must behave as they do now, and the help window should mention the new keys.

The key loop in pick_from_list looks up the pressed key in a small local table. That table has four rows: KEY_LEFT and KEY_UP go backward by 1 and by PICK_COLUMNS, while KEY_RIGHT and KEY_DOWN go forward by the same amounts. A key without a row leaves the move pointer null, so the loop calls ring_bell and continues. KEY_HOME, KEY_END, KEY_PGUP and KEY_PGDN already exist as key codes, but they all take that refusal path.

The cost shows on a long list. With 200 entries and the highlight on entry 0, KEY_DOWN has to be pressed 49 times to reach entry 196, and KEY_RIGHT three more times to reach entry 199. Pressing KEY_END today rings one bell and leaves the highlight on entry 0. With the new behaviour the same press puts the cursor on 199 and the view at 128, because the last row is row 49 counted from 0 and eighteen rows ending there start at row 32.

The obvious shortcut is to give the table four more rows with a larger n. That fails on the arithmetic in pick_step_back, which lowers first_visible by exactly one row once the cursor leaves the view. Its comment says that one row is enough because the loop moves by at most PICK_COLUMNS. A step of 72 would leave the cursor far above the view, and a step that passes the start of the list is undone completely instead of stopping there.

Teaching the two step functions to scroll further would be possible, but they are declared in the header and the tests call them directly with steps of 1 and 4. Their bell and scroll results are a settled contract for the arrow keys. I prefer to leave their code alone and give the long moves functions of their own, working on the same PickView and returning the same PickStep. Only the comment in pick_step_back needs new words, to say that longer moves go elsewhere.

All four new keys end in the same operation: put the cursor here and the view there. So jump_to takes both positions. If neither differs from the present one, it reports one bell, which matches how the list already answers a move it cannot make. Otherwise it stores the cursor, and when the view differs it also renews last_visible through pick_last_visible and sets scrolled, so that the loop redraws the grid.

Home is then a jump to 0 with the view at 0. End needs the scroll position that puts the last occupied row at the bottom of the grid, which last_view_start computes. When the last row number is below PICK_ROWS, everything fits on one screen and the result is 0. The result is always a multiple of PICK_COLUMNS, so the view still moves in whole rows.

For paging I move the view as well as the cursor by PICK_CELLS. Scrolling just far enough to show the cursor would be simpler, but from the top of a 200-entry list it would put the view at 4 and reveal a single new row. Moving both keeps the highlight at the same place on the screen and shows a fresh set of files. With 200 entries, PgDn from 0 gives cursor 72 with the view at 72, and a second PgDn gives cursor 144 with the view held at 128. A third gives cursor 196 without a scroll, and a fourth rings the bell.

A short last row needs care. Going down a screen can land on a cell past the end, so the cursor stops at the last entry in its own column, which may lie one row above the bottom row. With 198 entries the last index is 197, in column 1 counted from 0, and the last entry in column 3 is 195. PgDn from 143 aims at 215 and settles on 195.

There is a subtler case with 73 entries, the view at 0 and the cursor on 69. Entry 69 is already the last one in its column, yet entry 72 lies below the screen. Refusing the key there would hide that entry from someone who is paging through. Because jump_to compares the view as well as the cursor, PgDn moves the view to 4, keeps the cursor on 69 and rings no bell.

PgUp mirrors this. The cursor goes back by 72, or to the top row of its column if fewer than 72 entries precede it, and the view stops at 0. From cursor 196 with the view at 128, three presses give 124, 52 and 0, with the view at 56, 0 and 0. The next press rings the bell.

The highlight can also rest on a cell without an entry, as the comment in pick_step_forward says. That probably happens when the saved first_visible has fallen behind a list that has shrunk. PgUp goes to the last entry in that case, and PgDn never moves the cursor backward, so it rings the bell. On an empty list with the view at 0 all four keys ring once, because End uses 0 when there is no last entry.

In the loop, the local table and its lookup give way to a function that switches on the key and reports whether it is a movement key. The four arrow cases make the same calls with the same n as the table does. A key outside the eight still rings one bell, and the loop continues before anything is copied back. The code after the move already handles scrolled and bells, so it needs no change, and the local PickView stays the only thing that the move functions alter.

The help page has to mention the keys, or few users will find them. Its text area runs from row 2 to row 12, which is eleven rows. Eight texts now end on the tenth of these rows, since each starts with a newline and the last one with two. One more text fits exactly, provided it stays within the 65 columns, so both keys pairs share one line of 61 characters. The explicit count of texts must rise from 8 to 9, otherwise the closing prompt would not be written.

The new functions are internal, so a test should drive them through pick_from_list, ending with KEY_ESC and checking the returned index, first_visible and the bell count. The cases worth pinning are End and Home on 200 entries, the PgDn sequence 72, 144, 196 and its way back, the 73-entry list, the 198-entry column stop and an empty list. The list screen passes its own first_visible and takes back an index and a key, and that contract does not change.

@@ -46,6 +46,21 @@
     return n;
 }
 
+// The scroll position that puts the last row with entries at the bottom of the grid; 0 when all
+// entries fit on one screen, which includes the empty list.
+int last_view_start(int count) {
+    const int last_row = (count - 1) / PICK_COLUMNS;
+    return last_row < PICK_ROWS ? 0 : (last_row - PICK_ROWS + 1) * PICK_COLUMNS;
+}
+
+// The last entry in a column of the grid, counted from 0. It lies one row above the last row when
+// that row is too short to reach the column. -1 when the column has no entry at all.
+int last_in_column(int count, int column) {
+    const int last = count - 1;
+    if (last < column) return -1;
+    return last - (last - column) % PICK_COLUMNS;
+}
+
 // The fill has to come first: drawing only reads pick_grid, and the fill also renews last_visible,
 // which the next key's move starts from.
 void redraw(const FileList* list, int first_visible) {
@@ -79,8 +94,8 @@
         v->cursor += n;
         step.bells = 1;
     } else if (v->cursor < v->first_visible) {
-        // One row is enough: the key loop moves by at most PICK_COLUMNS from a cursor inside the
-        // view.
+        // One row is enough: the key loop steps by at most PICK_COLUMNS from a cursor inside the
+        // view. Longer moves go through jump_to, which is given the new view.
         v->first_visible -= PICK_COLUMNS;
         v->last_visible = pick_last_visible(v->count, v->first_visible);
         step.scrolled = true;
@@ -111,6 +126,89 @@
     }
     return step;
 }
+
+namespace {
+
+// Puts the cursor and the view at the given places. The caller sees to it that the cursor lies
+// inside the view. One bell tells that both are there already.
+PickStep jump_to(PickView* v, int cursor, int first_visible) {
+    PickStep step{false, 0};
+    if (cursor == v->cursor && first_visible == v->first_visible) {
+        step.bells = 1;
+        return step;
+    }
+    v->cursor = cursor;
+    if (first_visible != v->first_visible) {
+        v->first_visible = first_visible;
+        v->last_visible = pick_last_visible(v->count, first_visible);
+        step.scrolled = true;
+    }
+    return step;
+}
+
+PickStep jump_to_end(PickView* v) {
+    const int last = v->count > 0 ? v->count - 1 : 0;
+    return jump_to(v, last, last_view_start(v->count));
+}
+
+// Cursor and view go back one screen together, so the highlight keeps its place on the screen
+// until the top of the list stops it in the first row of its column.
+PickStep page_back(PickView* v) {
+    // From a cell without an entry, the nearest thing above is the end of the list.
+    if (v->cursor >= v->count) return jump_to_end(v);
+    int cursor = v->cursor - PICK_CELLS;
+    if (cursor < 0) cursor = v->cursor % PICK_COLUMNS;
+    const int first = v->first_visible - PICK_CELLS;
+    return jump_to(v, cursor, first < 0 ? 0 : first);
+}
+
+// The counterpart of page_back. The view can still move while the cursor is on the last entry of
+// its column, so that a short last row below the screen comes into sight.
+PickStep page_forward(PickView* v) {
+    int cursor = v->cursor + PICK_CELLS;
+    const int lowest = last_in_column(v->count, v->cursor % PICK_COLUMNS);
+    if (cursor > lowest) cursor = lowest;
+    // On a cell without an entry `lowest` lies behind the cursor; never page backward.
+    if (cursor < v->cursor) cursor = v->cursor;
+    int first = v->first_visible;
+    const int end = last_view_start(v->count);
+    if (first < end) first = first + PICK_CELLS < end ? first + PICK_CELLS : end;
+    return jump_to(v, cursor, first);
+}
+
+// Carries out a movement key on the view; false, with nothing changed, for any other key.
+bool move_by_key(PickView* v, KeyCode key, PickStep* step) {
+    switch (key) {
+    case KEY_LEFT:
+        *step = pick_step_back(v, 1);
+        return true;
+    case KEY_UP:
+        *step = pick_step_back(v, PICK_COLUMNS);
+        return true;
+    case KEY_RIGHT:
+        *step = pick_step_forward(v, 1);
+        return true;
+    case KEY_DOWN:
+        *step = pick_step_forward(v, PICK_COLUMNS);
+        return true;
+    case KEY_HOME:
+        *step = jump_to(v, 0, 0);
+        return true;
+    case KEY_END:
+        *step = jump_to_end(v);
+        return true;
+    case KEY_PGUP:
+        *step = page_back(v);
+        return true;
+    case KEY_PGDN:
+        *step = page_forward(v);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Cells borrow the name pointers of the list's entries, so the grid must be filled again after an
 // entry is removed; pick_from_list does so at each call.
@@ -203,31 +301,15 @@
             break;
         }
 
-        struct Move {
-            KeyCode key;
-            bool forward;
-            int n;
-        };
-        static const Move moves[] = {
-            {KEY_LEFT, false, 1},
-            {KEY_UP, false, PICK_COLUMNS},
-            {KEY_RIGHT, true, 1},
-            {KEY_DOWN, true, PICK_COLUMNS},
-        };
-        const Move* move = nullptr;
-        for (const Move& m : moves) {
-            if (m.key == pressed) move = &m;
-        }
-        if (!move) {
+        // The move functions change only this copy. Cursor and first_visible are copied back
+        // below; last_visible is not, because it changes only with a scroll, and the redraw then
+        // recomputes it.
+        PickView view{pick_count, *first_visible, pick_cursor, last_visible};
+        PickStep step{false, 0};
+        if (!move_by_key(&view, pressed, &step)) {
             ring_bell();
             continue;
         }
-        // The step functions change only this copy. Cursor and first_visible are copied back
-        // below; last_visible is not, because it changes only with a scroll, and the redraw then
-        // recomputes it.
-        PickView view{pick_count, *first_visible, pick_cursor, last_visible};
-        const PickStep step =
-            move->forward ? pick_step_forward(&view, move->n) : pick_step_back(&view, move->n);
         pick_cursor = view.cursor;
         *first_visible = view.first_visible;
         if (step.scrolled) redraw(list, *first_visible);
@@ -241,6 +323,7 @@
     "\n Use the arrow keys to select the file of your choice.",
     "\n If the list of files is to large to fit on the screen,",
     "\n the list will scroll as the arrows are pressed.",
+    "\n Home and End - First and last file. PgUp, PgDn - One screen.",
     "\n F1 - Gives help (this screen).",
     "\n ESC - Will return the program to the previous program level.",
     "\n Other Function Keys - Some other function keys may be enabled.",
@@ -249,9 +332,10 @@
 };
 } // namespace
 
-// The final 8 is the number of texts above and must change with them, since open_help_page reads
-// exactly that many.
-const HelpPage pick_help_page = {2, 2, 66, 12, "Directory Pick Help", PICK_HELP_TEXTS, 8};
+// The final 9 is the number of texts above and must change with them, since open_help_page reads
+// exactly that many. The texts reach the bottom row of the text area, so one more line would need
+// a taller window.
+const HelpPage pick_help_page = {2, 2, 66, 12, "Directory Pick Help", PICK_HELP_TEXTS, 9};
 
 void pick_help() {
     show_help_page(pick_help_page);
